A printer is drawn at the highest resolution its queue states, or at 300 dpi when the queue states none. For a label printer that really prints at another resolution, pixels and dots do not line up, and bar codes suffer. Exported PDFs always use 600 dpi.

Let an administrator state the resolution per CUPS queue in the environment variable QLK_PRINTER_DPI, for example "ETIQUETA=203 LASER=600". Printing on a queue named there uses that figure, and so does a PDF made for that printer. An entry that is malformed or outside 72 to 4800 dpi is refused with a clear message. Without the variable, nothing changes.

The aim of resolutionOf is one printer dot per device pixel. It gets there by asking QPrinterInfo for supportedResolutions() and keeping the largest value, and it returns 300 when the list yields nothing above zero. Both answers are guesses about what the hardware does. The largest value a queue states is what the driver can accept, not necessarily what the queue prints at, and 300 has no link to the printer at all.

This matters most for labels. Take a queue ETIQUETA that states no resolution and drives a 203 dpi printer. Today resolutionOf gives 300, so one device pixel covers about 0.68 of a dot. Bars of equal width in pixels can then come out with unequal widths in dots, which is what makes a bar code hard to scan. A queue that states 203, 300 and 600 but prints at 203 has the same trouble from the other side: the present loop gives 600.

The program cannot discover the true figure from the list that it reads here, but the person who set up the printer knows it. So I want a setting, and it has to be per queue, because one machine can have a label printer and a laser printer side by side. A single number for the whole machine would repair one printer and spoil the other. I considered changing the fallback from 300 to 203, but that would only swap one guess for another and would alter output for installations that are fine today.

An environment variable suits this, because print and exportPdf receive only the pages and names, and their signatures should stay as they are. The format is "queue=dpi" entries with blanks between them. Blanks are a safe separator because CUPS refuses them in queue names. The name is split from the number at the last '=', so a queue name that contains that character still works. The user-facing printer name goes through platform::queueName before the comparison, as resolutionOf already does for its own query.

With QLK_PRINTER_DPI set to "ETIQUETA=203 LASER=600", configuredResolution returns 203 for ETIQUETA and resolutionOf returns that without querying the queue's list. For a printer that has no entry it returns nothing, and the existing loop and the 300 fallback decide as before. With the variable unset, empty or blank, it returns nothing for any printer, so the default behaviour is the present one. If a queue appears twice, the last entry counts.

A bad entry should not be skipped silently. Someone who writes "ETIQUETA=20x" would otherwise keep getting 300 and believe that the setting is in force. Such an entry throws a ReportError whose text is: Resolução inválida em QLK_PRINTER_DPI: "ETIQUETA=20x" (use fila=pontos por polegada, de 72 a 4800). The same happens for a missing name, a missing '=', or a number outside 72 to 4800. Writing "ETIQUETA = 203" is refused too, because the blanks split it into three entries and the first has no '='. The range is there to catch slips such as a missing or doubled digit before they turn into a useless or enormous page.

The whole setting is checked on every use, so a bad entry for LASER also stops a print on ETIQUETA. I accept that, because the mistake shows up at the first print instead of on the day someone uses the other printer. What the check cannot catch is a well-formed entry with a misspelt queue name: it matches nothing, and the printer keeps its present resolution. The comparison is exact, including upper and lower case.

The PDF side needs the same figure. exportPdf fixes the writer at 600, although it takes a pagePrinter whose paper the pages use, and Report.cpp passes it the same printer_ that it passes to print. A PDF made for a label printer is probably printed on that printer sooner or later, so it should share that printer's dot grid when the grid is known. I use only the configured value there, with 600 otherwise. Going through resolutionOf instead would change existing PDFs to whatever a queue states, or to 300.

In exportPdf I read the setting before the NewFile is opened. A malformed setting then ends the export before any file work begins, and the user sees the message about the setting itself, not one about the file. An empty pagePrinter should match no entry, since an entry without a name is refused; this relies on queueName leaving an empty name empty, which it probably does but is worth checking.

Tests can set the variable with qputenv and clear it afterwards. An export for a named queue should carry 203 dpi coordinates, while an export for a printer without an entry should stay at 600. "ETIQUETA=20x", "ETIQUETA", "=203", "ETIQUETA=71" and "ETIQUETA=4801" should each throw a ReportError and leave no file, whereas 72 and 4800 should be accepted. The printing side needs an installed queue, so it probably has to be checked by hand on a real label printer.

@@ -13,8 +13,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtGlobal>
 
 #include <mutex>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,6 +37,41 @@
 
 QPageLayout::Orientation qtOrientation(Orientation orientation) {
     return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The resolutions of the queues that do not state their own, or that state
+// others beside the one they print at: "queue=dots per inch" entries with
+// blanks between them (CUPS refuses blanks in queue names).
+constexpr char kResolutionVariable[] = "QLK_PRINTER_DPI";
+constexpr int kMinResolution = 72;
+constexpr int kMaxResolution = 4800;
+
+// The resolution set for the named printer, or nothing. Every entry is
+// checked, whichever printer it is for: one that cannot be read throws
+// ReportError, for otherwise the setting would seem to be in force.
+std::optional<int> configuredResolution(const QString& printerName) {
+    const QString setting = qEnvironmentVariable(kResolutionVariable).simplified();
+    if (setting.isEmpty())
+        return std::nullopt;
+    const QString queue = platform::queueName(printerName);
+    std::optional<int> found;
+    const QStringList entries = setting.split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        // The last '=': a queue's name may hold one itself.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int dpi = entry.mid(equals + 1).toInt(&isNumber);
+        if (equals < 1 || !isNumber || dpi < kMinResolution || dpi > kMaxResolution) {
+            throw ReportError(QStringLiteral("Resolução inválida em %1: \"%2\" "
+                                             "(use fila=pontos por polegada, de %3 a %4)")
+                                  .arg(QString::fromLatin1(kResolutionVariable), entry,
+                                       QString::number(kMinResolution),
+                                       QString::number(kMaxResolution)));
+        }
+        if (entry.left(equals) == queue)
+            found = dpi;
+    }
+    return found;
 }
 
 // Qt's PDF writer (behind QPdfWriter, and behind QPrinter on CUPS) compresses
@@ -62,14 +99,17 @@
     }
 }
 
-// One printer dot per device pixel: the queue's own resolution, not Qt's
-// fixed "high resolution".
+// One printer dot per device pixel: the resolution set for the queue, else
+// the highest it states, not Qt's fixed "high resolution".
 int resolutionOf(const QString& printerName) {
+    if (const std::optional<int> configured = configuredResolution(printerName))
+        return *configured;
     const QList<int> resolutions =
         QPrinterInfo::printerInfo(platform::queueName(printerName)).supportedResolutions();
     int best = 0;
     for (const int r : resolutions)
         best = std::max(best, r);
+    // A queue that states none gets a guess; QLK_PRINTER_DPI corrects it.
     return best > 0 ? best : 300;
 }
 
@@ -131,6 +171,10 @@
         return ReportError(QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\": %2")
                                .arg(fileName, reason));
     };
+    // Pages on a printer's paper are drawn on that printer's dots too, where
+    // its resolution is set. Read before any file is made: a setting that
+    // cannot be read ends the export here.
+    const int resolution = configuredResolution(pagePrinter).value_or(600);
     // Written aside and named at the end: a failed export leaves no
     // half-written file, and an older file or a link at a name stays as it is.
     platform::NewFile file(fileName);
@@ -144,7 +188,7 @@
         QPdfWriter writer(&compactor);
         writer.setTitle(pages.title);
         writer.setCreator(QStringLiteral("QLK"));
-        writer.setResolution(600);
+        writer.setResolution(resolution);
         writer.setPageLayout(
             QPageLayout(paper ? *paper : QPageSize(pages.format.paperMm, QPageSize::Millimeter),
                         qtOrientation(pages.format.orientation), QMarginsF(0, 0, 0, 0)));
